The rows in the two ContextPacket reading tables that expect a successful read hardly look at the packet they get. The text test only checks that git_diff is unset, and the parsed-value test only checks that id is "b". A reader that put a value into the wrong field, or lost a message, would still pass.

Each row that reads should state the packet it expects and have it compared in full, with a readable failure. The array shape should also be covered with every position filled, and the parsed-value table needs more than one row that reads.

Both tables use an empty error to mean that the row must read. For such a row, the text loop checks that the result has a value and then that code_context.git_diff is std::nullopt. The parsed-value loop checks that the result has a value and then that id equals "b". Nothing else in the packet is looked at, so most of what the reader produced goes unexamined.

The array row in the text table shows the gap well. Its text is ["i","s","1",[],[[],null,null,null],[]], where only position tells the reader which field a value belongs to. Suppose the reader swapped source_agent and created_at. It would return a packet with source_agent "1" and created_at "s", and the present check would pass, because git_diff is still unset. With a whole comparison, the expected packet has source_agent "s" and created_at "1", so the row fails.

The row with unknown keys has the same problem in another place. It carries one message with role "r" and content "c", next to an extra key z. If skipping z made the reader drop the message, the result would have an empty conversation and the row would still pass. The row should therefore expect a packet that holds exactly that one message.

The cause is that the tables have no column for the expected packet. The loop can only check something that is true of every row that reads, and that turns out to be very little. The parsed-value loop goes further and fixes "b" in its body, which works only while every row that reads has that id. Adding a successful row with any other id there would break the loop, so the table cannot take such rows as it stands.

I give each case a packet member whose default is a small packet with id "i", source_agent "s" and created_at "1", and everything else empty or unset. Most of the rows that read spell out exactly that packet, so they need no extra text. A row with a different result names its own packet after the empty error. Rows that fail simply ignore the member, so their texts and expected errors stay as they are.

I considered moving the successful rows into tables of their own. That would separate the two kinds of row cleanly, but it would repeat the loop and the parsing code in both tests and move many rows for no further checking. Another option is to store the expected result as a JSON string and compare it with to_json. Then the test of the reader would rest on the writer alone, whereas a packet built field by field in the test also allows a direct comparison with operator==.

The comparison goes through one helper, because both loops need the same thing. ContextPacket declares operator== but no printer, so EXPECT_EQ on two packets would print raw bytes on failure. The helper therefore compares the to_json forms first, which gives two strings a person can read, and then checks equality of the structs themselves. The second check keeps the result independent of the writer: if to_json ever left a field out, operator== would still catch a difference in it.

Even with a full comparison, the existing array row cannot tell the three optional fields of code_context apart, since all three positions are null. I add a row in which every position is filled: ["i","s","1",[["r","c"]],[[["p","f"]],"d","a","w"],[["n","t","m"]]]. Each text is different, so any two swapped values show up. Here git_diff must be "d", active_file "a" and project_root "w", and the message, the file and the artifact are given in array form too. The record reader documents that an array holds the record's values in declaration order, so this result follows from the order of the members in the header.

The filled array goes into both tables, so its text and its packet sit side by side above the tests. That way a reader can check one against the other in one place. The parsed-value table also gains rows for optionals left out, for unknown keys and for the plain array shape. These are the same kinds of input that the text table already accepts. One record reader serves both sources, but from_value walks a tree in key order instead of the text in document order, so its results deserve their own check.

The row with the repeated id keeps its meaning. Its text gives "a" and then "b", and the expected packet has id "b", source_agent "s", created_at "1" and empty lists. Today, a from_value that returned id "b" with an empty created_at would pass; with the whole packet expected, it fails. The comment explaining why "b" is fixed in the loop no longer holds, so it goes away together with that line.

The old git_diff check is not lost. In rows that leave the optionals out or write null, the expected packet has git_diff unset, and the comparison distinguishes unset from an empty string, both in JSON and in std::optional. The same now holds for active_file and project_root. The filled row is the one text row where git_diff must be present, so the old check could not stay in the loop in any case.

In the text loop I keep EXPECT_TRUE followed by the guarded comparison, so a row that fails to read does not stop the rows after it. The parsed-value loop keeps its ASSERT_TRUE before the result is used. The row name is already in the trace in both loops, so a mismatch points to the row, and the two JSON strings then show which field differs. None of this asks for new behaviour from the readers; it only makes the tests state what the record rules already promise.

@@ -27,6 +27,39 @@
   p.code_context.active_file = "";
   p.artifacts = {{"session_summary.md", "# done", "text/markdown"}};
   return p;
+}
+
+// What most of the rows that read in the tables below spell out: three short texts, all different
+// so that swapped fields show, and everything else empty or unset.
+ContextPacket small_packet() {
+  ContextPacket p;
+  p.id = "i";
+  p.source_agent = "s";
+  p.created_at = "1";
+  return p;
+}
+
+// The array shape with every position filled, and below it the packet it stands for. In this
+// shape only the position names a field, so no two texts are equal.
+const char kFilledArray[] =
+    R"(["i","s","1",[["r","c"]],[[["p","f"]],"d","a","w"],[["n","t","m"]]])";
+
+ContextPacket filled_packet() {
+  ContextPacket p = small_packet();
+  p.conversation = {{"r", "c"}};
+  p.code_context.files = {{"p", "f"}};
+  p.code_context.git_diff = "d";
+  p.code_context.active_file = "a";
+  p.code_context.project_root = "w";
+  p.artifacts = {{"n", "t", "m"}};
+  return p;
+}
+
+// Compares whole packets. The JSON forms come first because they are readable in a failure, where
+// a packet itself is printed as raw bytes. The second check does not depend on the writer.
+void expect_same_packet(const ContextPacket& got, const ContextPacket& want) {
+  EXPECT_EQ(got.to_json(), want.to_json());
+  EXPECT_TRUE(got == want);
 }
 
 TEST(ContextPacket, FreshPacketShape) {
@@ -118,14 +151,17 @@
     const char* name;
     std::string text;
     std::string error;  // empty: reads
+    // What a row that reads must give. Rows that fail do not use it.
+    ContextPacket packet = small_packet();
   } kCases[] = {
       {"optionals left out",
        R"({"id":"i","source_agent":"s","created_at":"1","conversation":[],"code_context":{"files":[]},"artifacts":[]})",
        ""},
       {"unknown keys at every level",
        R"({"x":{"deep":[1,{"y":null}]},"id":"i","source_agent":"s","created_at":"1","conversation":[{"role":"r","content":"c","z":1}],"code_context":{"files":[],"extra":true},"artifacts":[]})",
-       ""},
+       "", ContextPacket{"i", "s", "1", {{"r", "c"}}, {}, {}}},
       {"array shape with nested array", R"(["i","s","1",[],[[],null,null,null],[]])", ""},
+      {"filled array shape", kFilledArray, "", filled_packet()},
       {"trailing blanks",
        "{\"id\":\"i\",\"source_agent\":\"s\",\"created_at\":\"1\",\"conversation\":[],\"code_"
        "context\":" +
@@ -159,8 +195,9 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().text();
       if (r) {
-        // Covers both ways of being absent: a key left out and an explicit null.
-        EXPECT_EQ(r->code_context.git_diff, std::nullopt);
+        // Covers both ways of being absent, a key left out and an explicit null: an optional that
+        // is unset in the expected packet must be unset in the one read.
+        expect_same_packet(*r, c.packet);
       }
     } else {
       ASSERT_FALSE(r.has_value());
@@ -177,14 +214,24 @@
   const struct {
     const char* name;
     std::string text;
-    std::string error;
+    std::string error;  // empty: reads
+    // What a row that reads must give. Rows that fail do not use it.
+    ContextPacket packet = small_packet();
   } kCases[] = {
       {"seven values", R"(["i","s","1",[],[[],null,null,null],[],7])",
        "invalid length 7, expected fewer elements in array"},
       {"null", "null", "invalid type: null, expected struct ContextPacket"},
       {"repeated id keeps the last",
        R"({"id":"a","id":"b","source_agent":"s","created_at":"1","conversation":[],"code_context":{"files":[]},"artifacts":[]})",
+       "", ContextPacket{"b", "s", "1", {}, {}, {}}},
+      {"optionals left out",
+       R"({"id":"i","source_agent":"s","created_at":"1","conversation":[],"code_context":{"files":[]},"artifacts":[]})",
        ""},
+      {"unknown keys",
+       R"({"x":[1,{"y":null}],"id":"i","source_agent":"s","created_at":"1","conversation":[{"role":"r","content":"c","z":1}],"code_context":{"files":[],"extra":true},"artifacts":[]})",
+       "", ContextPacket{"i", "s", "1", {{"r", "c"}}, {}, {}}},
+      {"array shape", R"(["i","s","1",[],[[],null,null,null],[]])", ""},
+      {"filled array shape", kFilledArray, "", filled_packet()},
       {"errors in key order", R"({"source_agent":1,"created_at":2})",
        "invalid type: integer `2`, expected a string"},
   };
@@ -197,8 +244,7 @@
     auto r = ContextPacket::from_value(*value);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
-      // The repeated id case is the one row that reads, so the expected "b" can be fixed here.
-      EXPECT_EQ(r->id, "b");
+      expect_same_packet(*r, c.packet);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text(), c.error);
